When a frame, picture or region is refused, the exception often gives too little to find the cause. A frame with a sound size but a null data pointer is reported as having no pixels, next to a size that looks fine. Short rows are reported without the length they need, an oversized frame without its row length or the limit, a wrong pixel size or picture format without what was expected or found, and a negative region without its position or frame. Please have these messages carry those values. Keep the present wording as their beginning, and keep the exception types and what is accepted unchanged.

The checks themselves are sound; what falls short is what they say when they fail. `Check` refuses a frame for four reasons, `FrameViewOf` refuses a picture of the wrong format, and `ClipRect` refuses a negative region size. Each of them throws with a short text, and in most cases that text leaves out the value somebody would need to find the fault. The measures run `CheckFrameView` on frames they are handed, so the exception text may be the only evidence of what a caller passed.

The clearest case is the first condition in `Check`, which tests the data pointer, the width and the height together and throws one text for all three. With a null pointer, width 1280 and height 720, it says "The frame has no pixels (1280 x 720)". The size in that message is fine, and nothing points at the pointer. I split the condition in two: a width or height below 1 keeps today's text exactly, and a null pointer with a good size gets the same text followed by ": its data pointer is null". The size test comes first, so a frame that is 0 x 0 and also has no data still reads as it does today, which is right because the size already explains it.

For short rows, `rowBytes` is already computed just before the comparison but never reaches the message. Take width 640, 4 bytes per pixel and a stride of 1920, which is what somebody gets by using the row length of a 3-byte frame. Today's text is "The frame's rows (1920 bytes) are shorter than its pixels". The new text continues with ", 640 of 4 bytes each, which need 2560 bytes", and the mismatch between 3 and 4 bytes can be read straight off it. A negative stride takes the same branch, and its sign already shows in the number.

The size limit needs more care. It would be natural to report the total number of bytes, but the comment above the test explains that `stride * height` is avoided because the product can overflow. A message that computed it could therefore print a wrong number in exactly the extreme cases. Instead I name the quotient `maxStride`, compare against it as now, and print the stride and that quotient. For a 20000 x 20000 frame with a stride of 80000, and `MaxPixelBytes` at 2 to the power 30, the text becomes "The frame is too large: 20000 x 20000, with rows of 80000 bytes where at most 53687 are allowed". Those are the two numbers the code compares, so the message cannot disagree with the decision.

The remaining messages only need a short ending each. An unsupported pixel size of 2 now ends in "2 bytes, not 3 or 4". In `FrameViewOf` the text goes on to say which format the picture has. I take that from `PixelFormat()` and not from `BitsPerPixel()`, because a 15-bit picture reports 16 bits per pixel and the message would then name the wrong format. `ClipRect` adds the left and top of the region and the size of the frame, since a size such as -5 x 20 alone does not say which region went wrong.

Each new text starts with the whole of the present one. Rewording from scratch might read a little more smoothly, but anything that looks for a known phrase in a message would break. I also keep the types: `EPictureTooLarge` for the limit, `EBitmapError` for the format and plain `Exception` elsewhere, so handlers that tell them apart are unaffected. Something that compares a complete message for equality would still notice the difference, so it has to be checked that no test or handler does that.

Sizes appear in three of these messages, and the null pointer case makes it four. A small `SizeText` helper in the unnamed namespace keeps the "640 x 480" form in one place, and `FormatText` beside it does the same for a picture format. Both are local to this source file, so nothing has to be declared elsewhere. A structured exception with fields for stride and limit would be the heavier alternative, but `Exception` is by design a message and nothing else, and no caller needs the numbers as numbers.

No frame, picture or region changes sides. The conditions combine to the same set of refusals in the same order, and the strings are built only on the way to a throw, so an accepted frame does no extra string work.

Tests should pin the texts where a value matters: a null pointer with a good size against a zero width, the 640-pixel row with a stride of 1920, a 15-bit picture named as 15-bit, and a negative region with its position. For the limit, a stride equal to `MaxPixelBytes / height` must still pass and one byte more must throw `EPictureTooLarge`. No real buffer of that size is needed, because `Check` only tests the pointer for null and never reads through it.

@@ -3,7 +3,8 @@
  * 24- or 32-bit picture from the pointer, size and line length the picture reports, then runs the
  * same Check that CheckFrameView runs. Every view it returns has therefore passed the pixel,
  * pixel-size and stride tests. ClipRect and CentreRect give regions in pixel coordinates for a
- * frame of a given size.
+ * frame of a given size. Every exception names the values that were refused and, where a limit was
+ * broken, the limit too, so that the message alone shows what the caller got wrong.
  */
 #include "imaging/FrameView.h"
 
@@ -16,21 +17,43 @@
 
 namespace {
 
+// A width and height in the form every message gives them, such as "640 x 480".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A picture's format, such as "8-bit". It goes by the format itself and not by the bits per pixel,
+// which are 16 for a 15-bit picture.
+std::string FormatText(TPixelFormat format)
+{
+    return std::to_string(static_cast<int>(format)) + "-bit";
+}
+
 // The tests depend on their order: a height of at least 1 guards the division below, and a
 // non-negative stride makes the casts to size_t meaningful.
 void Check(const void* data, int width, int height, std::ptrdiff_t stride, int bytesPerPixel)
 {
-    if (!data || width < 1 || height < 1)
-        throw Exception("The frame has no pixels (" + std::to_string(width) + " x " + std::to_string(height) + ")");
+    if (width < 1 || height < 1)
+        throw Exception("The frame has no pixels (" + SizeText(width, height) + ")");
+    // The size is good here, so the message has to say that the pointer is what is missing.
+    if (!data)
+        throw Exception("The frame has no pixels (" + SizeText(width, height) + "): its data pointer is null");
     if (bytesPerPixel != 3 && bytesPerPixel != 4)
-        throw Exception("Unsupported frame pixel size: " + std::to_string(bytesPerPixel) + " bytes");
+        throw Exception("Unsupported frame pixel size: " + std::to_string(bytesPerPixel) + " bytes, not 3 or 4");
     const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel);
     if (stride < 0 || static_cast<std::size_t>(stride) < rowBytes)
-        throw Exception("The frame's rows (" + std::to_string(stride) + " bytes) are shorter than its pixels");
+        throw Exception("The frame's rows (" + std::to_string(stride) + " bytes) are shorter than its pixels, " +
+                        std::to_string(width) + " of " + std::to_string(bytesPerPixel) + " bytes each, which need " +
+                        std::to_string(rowBytes) + " bytes");
     // Written as stride against MaxPixelBytes / height, not stride * height, so the product cannot
-    // overflow; with height 1000 the stride may be at most a thousandth of the limit.
-    if (static_cast<std::size_t>(stride) > TBitmap::MaxPixelBytes / static_cast<std::size_t>(height))
-        throw EPictureTooLarge("The frame is too large: " + std::to_string(width) + " x " + std::to_string(height));
+    // overflow; with height 1000 the stride may be at most a thousandth of the limit. The message
+    // gives the same two numbers, for the same reason.
+    const std::size_t maxStride = TBitmap::MaxPixelBytes / static_cast<std::size_t>(height);
+    if (static_cast<std::size_t>(stride) > maxStride)
+        throw EPictureTooLarge("The frame is too large: " + SizeText(width, height) + ", with rows of " +
+                               std::to_string(stride) + " bytes where at most " + std::to_string(maxStride) +
+                               " are allowed");
 }
 
 } // namespace
@@ -48,7 +71,8 @@
 TFrameView FrameViewOf(const TBitmap& picture)
 {
     if (picture.PixelFormat() != TPixelFormat::pf24bit && picture.PixelFormat() != TPixelFormat::pf32bit)
-        throw EBitmapError("The measures need a 24- or 32-bit picture");
+        throw EBitmapError("The measures need a 24- or 32-bit picture, and this one is " +
+                           FormatText(picture.PixelFormat()));
     // Bytes per pixel come from bits per pixel, so 24 gives 3 and 32 gives 4, the only sizes Check
     // accepts.
     TFrameView v{picture.Bits(), picture.Width(), picture.Height(), static_cast<std::ptrdiff_t>(picture.BytesPerLine()),
@@ -60,7 +84,9 @@
 TPixelRect ClipRect(TPixelRect rect, int width, int height)
 {
     if (rect.Width < 0 || rect.Height < 0)
-        throw Exception("Invalid region size: " + std::to_string(rect.Width) + " x " + std::to_string(rect.Height));
+        throw Exception("Invalid region size: " + SizeText(rect.Width, rect.Height) + " at left " +
+                        std::to_string(rect.Left) + ", top " + std::to_string(rect.Top) + " in a frame of " +
+                        SizeText(width, height));
     // 64-bit so a far-off rectangle cannot overflow.
     const long long left = std::max<long long>(rect.Left, 0), top = std::max<long long>(rect.Top, 0);
     // Left and top are raised to 0 and right and bottom lowered to the frame; Left -5, Width 20 in
